The store promises one secret per (service, account), but the end-to-end tests against the real Secret Service use a single account. If the store ignored the account when it looks up, replaces or deletes an item, they would still pass, and one account's call could show or destroy another's key.

Please cover two accounts under one service: reading, saving, replacing and deleting one key must leave the other alone, a locked key of one account must not hinder the other, and calls asked together must each answer for their own account. The tests must leave no keys behind.

The fixture's helpers all speak for one account. `read()`, `write()` and `removeKey()` pass the constant `account` to the store, `itemCount()` searches for that same constant, and `LockedCollection` puts its item under it. A test written with these helpers can therefore vary the service name and the value of the key, but not the account, even though the account is half of what identifies an item.

The interface behind the store is explicit: it keeps one secret per (service, account), and `KeychainStore` carries both as item attributes. Only the service half gets some exercise here, because the fixture uses a service name of its own. Nothing in these helpers can tell a store that matches on both attributes from a store that matches on the service alone.

An example makes the gap concrete. Suppose a store looked items up by service only. With the present helpers, `write("sk_own")` followed by `read()` gives `found("sk_own")`, exactly as a correct store does, and `removeKey()` followed by `read()` gives `notFound()`, again the same. With a second account to ask for, `read(otherAccount)` straight after `write("sk_own")` must give `notFound()`, whereas that faulty store gives `found("sk_own")`. The difference shows on the first question asked about the other account.

I want the helpers to take the account as an optional last parameter that defaults to `account`. The existing calls then compile as they stand and ask the store exactly what they ask now, while a new test names the other account where it matters. The alternative is to call `store.read()` and its siblings directly in each new test, with an optional and a `pumpUntil()` every time. That repeats the waiting that the helpers exist to hide, and it buries the point of the test. The parameter is called `forAccount`, because a parameter named `account` could not default to the constant of the same name.

The second account is a constant, `otherAccount`, built from `account` with a suffix. I prefer this to an unrelated word, because a name that begins with the first account's name also catches a comparison by prefix. It stands next to `itemCount()`, above the classes, so that the helpers and every test can use it. `itemCount()` takes the account too, since `secret-tool` is the independent witness of how many items each account really has.

Cleaning up has to change along with this. `TearDown()` removes only the key of `account`, so a test that saves a second key would leave an item in the developer's login keyring. It now removes both whenever the service runs. Removing a key that is not there succeeds by the store's contract, so tests that never touch the second account are not disturbed by the extra call. Putting this in `TearDown()` and not at the end of the new tests means that a failed `ASSERT_EQ` does not skip it.

The first new test follows two keys through their life. It saves "sk_own" and expects the other account to read as `notFound()`, then saves "sk_other" and expects each account to read its own value. It replaces the first key and checks that the second still reads as "sk_other", with one item per account. Finally it deletes the first key and expects `notFound()` there, "sk_other" still readable, and item counts of 0 and 1. The order matters: replacing and deleting are the calls that could do damage, so each is followed by a look at the account that was not asked about.

The second test concerns locked collections. A locked item makes a read answer `locked`, and a store that judged this by the service alone would answer `locked` for an account that has no key at all. `LockedCollection` therefore also takes an account. With the other account's item in it, `read(otherAccount)` gives `locked(KeychainStatus::locked)`, while `read()` gives `notFound()`. A save for the first account then goes to the default keyring, which the fixture already needs to be unlocked, so it should end in `success` without a prompt. The key reads back and can be deleted, and the other account still reads as locked afterwards.

I leave the value inside `LockedCollection` at "sk_locked". The new test never unlocks the collection, so it has no use for another value, and a second parameter there would be an option without a user. The collection deletes itself in its destructor, which runs before `TearDown()`, so the locked item is gone by the time both accounts are cleared.

The third test asks for everything without waiting in between: two writes and two reads, one of each per account. The store makes its calls one after another in the order asked, and each completion has to carry the answer for its own account. The test waits until both saves and both reads have reported, then expects two successes, "sk_own" for one account and "sk_other" for the other. I keep the two read results in separate optionals and wait for all four completions together, so the test does not depend on the order in which the completions reach the main thread.

I considered covering two service names in the same way. That would need a second store and a cleanup of its own, and the gap in these helpers is the fixed account, so I keep to that. I also leave out the notification from `whenMayAnswerOtherwise()`: it is described as telling that the store may answer otherwise, with no account attached, so expecting silence about another account's key would assert something that the store does not promise.

Nothing in the program itself has to change. The new expectations rest on the documented contract of the store and on results that the helpers already report, such as `notFound()` and `locked`. What still has to be checked is a run inside a desktop session, since these tests need a real keyring service and skip or fail without one through the guard in `SetUp()`.

@@ -41,10 +41,14 @@
     return bus.isConnected() && bus.interface()->isServiceRegistered(secretsService);
 }
 
+// A second account of the same service. Its name begins with the first one's, so that a match by
+// prefix would show.
+const QString otherAccount = account + QStringLiteral("-other");
+
 // The number of items that secret-tool finds for the store's attributes.
-int itemCount(const QString& service) {
+int itemCount(const QString& service, const QString& forAccount = account) {
     QProcess tool;
-    tool.start("secret-tool", {"search", "--all", "service", service, "account", account});
+    tool.start("secret-tool", {"search", "--all", "service", service, "account", forAccount});
     tool.waitForFinished(10'000);
     const QString listing = QString::fromUtf8(tool.readAllStandardOutput());
     return int(listing.count(
@@ -55,14 +59,14 @@
 // collections stay as they were. Deleted again when the test ends.
 class LockedCollection {
 public:
-    explicit LockedCollection(const QString& service) {
+    explicit LockedCollection(const QString& service, const QString& forAccount = account) {
         const QDBusReply<QDBusObjectPath> created = KeyringControl::internal().call(
             "CreateWithMasterPassword",
             QVariantMap{{"org.freedesktop.Secret.Collection.Label", "Parlino e2e"}},
             QVariant::fromValue(m_control.secret("pw")));
         EXPECT_TRUE(created.isValid()) << created.error().message().toStdString();
         m_path = created.value();
-        m_control.storeItem(m_path, {{"service", service}, {"account", account}}, "sk_locked");
+        m_control.storeItem(m_path, {{"service", service}, {"account", forAccount}}, "sk_locked");
         m_control.lock(m_path);
     }
     ~LockedCollection() {
@@ -89,27 +93,29 @@
                                 "(scripts/ci-services.sh) with an unlocked gnome-keyring");
     }
     void TearDown() override {
-        if (secretServiceRunning())
+        if (secretServiceRunning()) {
             removeKey();
-    }
-
-    KeychainReadResult read() {
+            removeKey(otherAccount);
+        }
+    }
+
+    KeychainReadResult read(const QString& forAccount = account) {
         std::optional<KeychainReadResult> result;
-        store.read(account, [&](KeychainReadResult r) { result = std::move(r); });
+        store.read(forAccount, [&](KeychainReadResult r) { result = std::move(r); });
         EXPECT_TRUE(TestSupport::pumpUntil([&] { return result.has_value(); }, 15'000));
         return result.value_or(KeychainReadResult::error(KeychainStatus::timedOut));
     }
-    qint32 write(const QString& value) {
+    qint32 write(const QString& value, const QString& forAccount = account) {
         std::optional<qint32> status;
-        store.write(account, value, [&](auto result) {
+        store.write(forAccount, value, [&](auto result) {
             status = result ? KeychainStatus::success : result.error().status;
         });
         EXPECT_TRUE(TestSupport::pumpUntil([&] { return status.has_value(); }, 15'000));
         return status.value_or(KeychainStatus::timedOut);
     }
-    qint32 removeKey() {
+    qint32 removeKey(const QString& forAccount = account) {
         std::optional<qint32> status;
-        store.remove(account, [&](auto result) {
+        store.remove(forAccount, [&](auto result) {
             status = result ? KeychainStatus::success : result.error().status;
         });
         EXPECT_TRUE(TestSupport::pumpUntil([&] { return status.has_value(); }, 15'000));
@@ -146,6 +152,53 @@
     EXPECT_EQ(removeKey(), KeychainStatus::locked);
     EXPECT_TRUE(logs.contains("keychain delete failed: OSStatus=-1"));
     EXPECT_EQ(read(), KeychainReadResult::locked(KeychainStatus::locked));
+}
+
+// One secret per account: a call for one account neither shows nor changes the other's key.
+TEST_F(KeychainStoreE2E, TheKeysOfTwoAccountsAreKeptApart) {
+    ASSERT_EQ(write("sk_own"), KeychainStatus::success);
+    EXPECT_EQ(read(otherAccount), KeychainReadResult::notFound());
+    ASSERT_EQ(write("sk_other", otherAccount), KeychainStatus::success);
+    EXPECT_EQ(read(), KeychainReadResult::found("sk_own"));
+    EXPECT_EQ(read(otherAccount), KeychainReadResult::found("sk_other"));
+
+    ASSERT_EQ(write("sk_own_replaced"), KeychainStatus::success);
+    EXPECT_EQ(read(), KeychainReadResult::found("sk_own_replaced"));
+    EXPECT_EQ(read(otherAccount), KeychainReadResult::found("sk_other"));
+    EXPECT_EQ(itemCount(service), 1);
+    EXPECT_EQ(itemCount(service, otherAccount), 1);
+
+    EXPECT_EQ(removeKey(), KeychainStatus::success);
+    EXPECT_EQ(read(), KeychainReadResult::notFound());
+    EXPECT_EQ(read(otherAccount), KeychainReadResult::found("sk_other"));
+    EXPECT_EQ(itemCount(service), 0);
+    EXPECT_EQ(itemCount(service, otherAccount), 1);
+}
+
+// It is the item that is locked, not the service: an account without a key there is not held up.
+TEST_F(KeychainStoreE2E, ALockedKeyOfAnotherAccountIsNotInTheWay) {
+    LockedCollection collection(service, otherAccount);
+    EXPECT_EQ(read(otherAccount), KeychainReadResult::locked(KeychainStatus::locked));
+    EXPECT_EQ(read(), KeychainReadResult::notFound());
+    ASSERT_EQ(write("sk_own"), KeychainStatus::success);
+    EXPECT_EQ(read(), KeychainReadResult::found("sk_own"));
+    EXPECT_EQ(removeKey(), KeychainStatus::success);
+    EXPECT_EQ(read(otherAccount), KeychainReadResult::locked(KeychainStatus::locked));
+}
+
+TEST_F(KeychainStoreE2E, CallsAskedTogetherForTwoAccountsAnswerEachForItsOwn) {
+    QList<bool> saved;
+    std::optional<KeychainReadResult> own;
+    std::optional<KeychainReadResult> other;
+    store.write(account, "sk_own", [&](auto result) { saved.append(bool(result)); });
+    store.write(otherAccount, "sk_other", [&](auto result) { saved.append(bool(result)); });
+    store.read(account, [&](KeychainReadResult r) { own = r; });
+    store.read(otherAccount, [&](KeychainReadResult r) { other = r; });
+    EXPECT_TRUE(TestSupport::pumpUntil(
+        [&] { return saved.size() == 2 && own.has_value() && other.has_value(); }, 15'000));
+    EXPECT_EQ(saved, (QList<bool>{true, true}));
+    EXPECT_EQ(own, KeychainReadResult::found("sk_own"));
+    EXPECT_EQ(other, KeychainReadResult::found("sk_other"));
 }
 
 // Unlocked by the user, the keyring answers with the key: whoever waits is told. (A write into a
